The settings that hold a time do not share a unit: the slow-poll limits are milliseconds, the confirming pause and the health-query timeout seconds, the poll interval, reminder and slow-mail settings minutes, and the history length days. Someone editing the settings file by hand has to remember which is which, and a value such as `5s` is silently replaced by the default. Let these settings also accept a whole number followed by ms, s, min, h or d. Plain numbers must read as they do today, and a time that is not a whole count of the setting's own unit should give the default.

Both integer reads pass the key's name straight to `SettingsStore::ReadInt`, together with the default for a missing or unreadable entry. `ReadInt` only understands a number, so text such as `5s` counts as unreadable and the default comes back. Nothing tells the person who wrote that text that it has been ignored.

That matters because the unit of each time setting is only implied. The callers show it: the poll scheduler writes `kInterval` from a variable called `minutes`, the slot boxes write `kWarn` from `ms`, and the poll cycle reads `kHealthTimeout` into `seconds`. `kConfirmSeconds`, `kRemindMinutes`, `kSlowMailMinutes` and `kHistoryDays` at least carry the unit in their names, but `Warn0`, `Interval0` and `HealthTimeout` give no hint in the file. Writing the unit next to the number is the natural way to avoid that guess.

Take `Warn0` stored as `5s`. Its default is 10000, so today the read returns 10000, which is twice the limit the user asked for. With the new reading, 5 seconds are 5000 milliseconds, the key counts in steps of 1 millisecond, and the result is 5000. In a database's own section, `HealthTimeout` stored as `2min` gives its default of 10 today and gives 120 afterwards.

The conversion belongs here rather than in `SettingsStore`. The store deals with section names, key names and values, and it has no idea that one integer is a port and another a number of minutes. The typed keys are where that knowledge fits. A unit member on `IntKey` would be tidier in one respect, but it would change a type that the rest of the program uses, for something only the reads need. A private function, `UnitMs`, can map a key to the milliseconds in one of its steps and return 0 for a key that holds no time.

`UnitMs` compares key names rather than addresses. `Read` takes any `IntKey` by reference, and a copy of a key should behave like the key itself. The per-slot keys are covered by a loop over `kSlots`, so the four intervals and the four limits need no separate mention.

Keys that hold no time, such as `kLocX`, `kNumOpen`, `kSmtpSecurity` and `kMetricsPort`, get 0 from `UnitMs` and go on to the same `ReadInt` call as before. A value like `5s` for the metrics port therefore remains unreadable and gives that key's default, which is right, since a port has no duration.

For a time key I need both the text and the number. Calling `ReadString` and then `ReadInt` would open the file twice, and another process could write between the two calls, so the two answers might come from different values. `SettingsStore::ReadSection` reads the named keys with one look at the file, and its `String` and `Int` are declared to give what `ReadString` and `ReadInt` would have given. One call with a single key name is therefore enough, and both answers describe the same stored value.

The parser accepts only digits followed by a unit, with optional blanks around them and the unit in any letter case. A plain `15` has an empty suffix, which matches no unit, so the read falls back to `values.Int` and yields 15 as it does now. Negative numbers, fractions, a bare unit and unknown suffixes take the same fallback, so they are still judged by the store's own number reading with the caller's default.

A time that does not divide evenly needs a decision. `Interval0` stored as `90s` is one and a half minutes, and an integer of minutes cannot hold that. Rounding would produce 1 or 2, neither of which the user wrote, so I treat the text as unreadable and the result is the default of 15, the same as today. `ConfirmSeconds` with the same `90s` is exact and gives 90.

Range is the other edge. The count is parsed as an `int` and multiplied as a `qint64`; even the largest `int` count of days stays well inside 64 bits in milliseconds. The quotient can still exceed an `int`, for example 30 days in a millisecond key, which is 2592000000. That case is rejected before the cast and also gives the default. I do not add limits on sensible values, because plain numbers have none in these reads either.

Writing stays out of this. A dialog that saves an interval stores a plain number, so a hand-written `2h` becomes 120 once that setting is saved from the program. That loses the notation but not the meaning, and it keeps the stored form that the program produces unchanged. Any code that fetches one of these keys directly through `SettingsStore` would still see only the raw text; the callers I know of go through `Config::Read`, but that is worth checking.

Tests should store text with `SettingsStore::WriteString` and read it back through the typed keys. They should pin `5s` for `kWarn[0]` as 5000, `2h` for `kInterval[0]` as 120, and `2min` for `kHealthTimeout` in a named section as 120. They should also pin the fallbacks: `90s` for an interval gives 15, `30d` for a limit gives 10000, a plain number is returned as it stands, and `5s` for `kMetricsPort` gives 0. One case should pass a different default to the two-argument read, so that an inexact time is shown to return the caller's default and not the key's.

@@ -2,11 +2,16 @@
  * Reads and writes the typed setting keys by name through SettingsStore and builds the table of
  * every key of the "Settings" section. The one-argument reads and writes use that section; the
  * overloads taking a section name serve per-database sections. Each key's default is passed to
- * SettingsStore as the value for a missing or unreadable entry.
+ * SettingsStore as the value for a missing or unreadable entry. A key that holds a time is stored
+ * as a plain number of its own unit, but reads also accept a number with a unit written into the
+ * file by hand, such as 5s or 2h.
  */
 #include "settings/SettingKeys.h"
 
 #include "settings/SettingsStore.h"
+
+#include <limits>
+#include <optional>
 
 namespace Config {
 
@@ -16,6 +21,63 @@
 const QString& Section() {
     static const QString section = QString::fromLatin1(SettingsStore::kSettings);
     return section;
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The units a time in the file may carry, in any letter case.
+struct TimeUnit {
+    const char* suffix;
+    qint64 ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", kSecondMs}, {"min", kMinuteMs}, {"h", kHourMs}, {"d", kDayMs}};
+
+// The milliseconds in one step of a key that holds a time; 0 for a key that holds none.
+qint64 UnitMs(const IntKey& key) {
+    const auto is = [&key](const IntKey& other) {
+        return QLatin1String(key.name) == QLatin1String(other.name);
+    };
+    if (is(kConfirmSeconds) || is(kHealthTimeout))
+        return kSecondMs;
+    if (is(kRemindMinutes) || is(kSlowMailMinutes))
+        return kMinuteMs;
+    if (is(kHistoryDays))
+        return kDayMs;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (is(kInterval[slot]))
+            return kMinuteMs;
+        if (is(kWarn[slot]))
+            return 1;
+    }
+    return 0;
+}
+
+// A whole number with a unit ("5s", "2 h") as a count of steps of unitMs. Nothing for any other
+// text, a plain number included, and for a time that is no whole count or does not fit an int.
+std::optional<int> ParseTime(const QString& text, qint64 unitMs) {
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0') &&
+           trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const qint64 count = trimmed.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString suffix = trimmed.mid(digits).trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 ms = count * unit.ms;
+        if (ms % unitMs != 0 || ms / unitMs > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(ms / unitMs);
+    }
+    return std::nullopt;
 }
 
 KeyInfo Row(const IntKey& key) {
@@ -31,6 +93,19 @@
     return {key.name, Type::Text, QString::fromUtf8(key.defaultValue), key.defaultValue == nullptr};
 }
 
+// Every integer key is read here. The text and the number of a time key come from one look at the
+// file, so both describe the same stored value.
+int ReadNumber(const QString& section, const IntKey& key, int defaultValue) {
+    const QString name = QLatin1String(key.name);
+    const qint64 unitMs = UnitMs(key);
+    if (unitMs == 0)
+        return SettingsStore::ReadInt(section, name, defaultValue);
+    const SettingsStore::SectionValues values =
+        SettingsStore::ReadSection(section, QStringList{name});
+    const std::optional<int> time = ParseTime(values.String(name), unitMs);
+    return time ? *time : values.Int(name, defaultValue);
+}
+
 } // namespace
 
 int Read(const IntKey& key) {
@@ -38,7 +113,7 @@
 }
 
 int Read(const IntKey& key, int defaultValue) {
-    return SettingsStore::ReadInt(Section(), QLatin1String(key.name), defaultValue);
+    return ReadNumber(Section(), key, defaultValue);
 }
 
 bool Read(const FlagKey& key) {
@@ -76,7 +151,7 @@
 }
 
 int Read(const QString& section, const IntKey& key) {
-    return SettingsStore::ReadInt(section, QLatin1String(key.name), key.defaultValue);
+    return ReadNumber(section, key, key.defaultValue);
 }
 
 bool Write(const QString& section, const TextKey& key, const QString& value) {
